The brand tests compare the built-in address of each brand with the table, but they never ask which address a brand actually ends up using. `baseUrl` promises that a brand's environment variable replaces the built-in address, and that the first answer is kept for the life of the process. Neither promise is tested, so requests could go to the wrong server without a test failing. Please cover brands with the variable set and unset, a variable changed after the first call, and that every brand has its own variable name. Results must not depend on the developer's environment.

The table test has a column called `baseUrl`, fetches it into a local of the same name and compares it with `info.builtInBaseUrl`. That pins the constant in the table and nothing more. The name suggests that the address in effect is covered, but the function `baseUrl` is never called in that comparison. In fact the local hides the function inside that test body.

The address in effect is a separate matter. As I know the program, `baseUrl(AIBrand)` is declared to return the brand's environment variable when that is set at the first call, and the built-in address otherwise. It is also declared to keep the answer for the life of the process. The variable's name is the `baseUrlVariable` field of `AIBrandInfo`. If two entries shared a variable, or if `baseUrl` ignored the variable altogether, the comparison with `info.builtInBaseUrl` would still succeed.

The "first call" rule decides how the tests must be arranged. I cannot set a variable in one test, clear it in the next and expect `baseUrl` to follow, because the second test would get the first answer. The declaration also leaves it open whether the first call settles one brand or all four. I therefore settle the environment for all brands in `initTestCase`, which Qt Test runs before any test function, even when only one function is selected on the command line. This works under either reading of the rule.

Since each process gives only one chance per brand, I split the brands. Two of them, `AIBrand::anthropic` and `AIBrand::openai`, have their variables set, while `AIBrand::google` and `AIBrand::xai` have theirs explicitly unset. The explicit unset matters as much as the set. A developer who points a provider at a local server through the environment would otherwise see a failure that has nothing to do with the code. Both calls only touch the environment of the test process, so there is nothing to restore afterwards.

For the replacement values I use addresses that the table already holds, with the two replaced brands taking each other's `builtInBaseUrl`. An arbitrary word might be enough, but a real scheme and host is safer if `baseUrl` ever starts to check or normalise what it reads. The swap also makes mistakes visible. If the anthropic entry read the openai variable, it would get its own built-in address back, and the test expects the other one. If the variable were ignored, the result would again be the brand's own address, and the test would fail in the same way.

Take `AIBrand::anthropic` as an example. Under the present lines, the row only establishes that `info.builtInBaseUrl` equals the expected literal, whatever the environment holds. Under the new lines, `initTestCase` puts the openai entry's `builtInBaseUrl` into the anthropic variable, and the new test requires `baseUrl(AIBrand::anthropic)` to return exactly that value. For `AIBrand::google` the variable is unset, so `replacementUrl` returns an empty string and the expected value is google's own `builtInBaseUrl`.

The promise to keep the first answer fits in the same test body. After the first comparison I set the brand's variable to the text `changed` and call `baseUrl` again, expecting the same result as before. An implementation that read the environment on every call would probably return `changed` here. The late change cannot disturb another row, because it touches only the variable of a brand whose address has already been read, and each brand has a variable of its own.

That last assumption deserves its own check, so a separate test walks `aiBrands()` and requires every `baseUrlVariable` to be non-empty and not seen before. A shared name would also upset the address test, but there the failure would look like a wrong address. The separate test puts the offending variable name in its message. I do not pin the exact names, because the declaration of the field does not state them, and writing down guesses would be worse than leaving them out.

I considered adding the address in effect as one more column of the existing table test. That would mix two kinds of expectation in one row: what the table says, which is constant, and what the process uses, which depends on the prepared environment. A separate data function keeps them apart. It builds its rows from `aiBrands()` and `replacementUrl`, so the preparation and the expectation come from one place and cannot drift apart.

With both notions tested side by side, the old column name becomes misleading. I rename the column, the fetched local and the comparison to `builtInBaseUrl`, which matches the field it is compared with and stops hiding the function. The expected literals and the strength of that check stay as they are. The opening comment also needs a sentence, since it describes how the test reads values back and would otherwise leave out the environment.

On the technical side, `qputenv` and `qunsetenv` both return a `bool`, so `initTestCase` can verify that the preparation worked. If it fails, Qt Test skips the test functions, which is better than confusing address mismatches. The only new include is `QSet`, for the uniqueness check. Nothing in the program itself has to change, provided that `baseUrl` behaves as it is declared.

@@ -2,11 +2,13 @@
  * Checks the brand table against expected values for each of the four brands, then the lookup by
  * key-provider name and the fixed order used when listing which keys are set. Each data row gives
  * one brand's label, icon, key name, key label, key holder and built-in base URL. The test reads
- * these back through brandInfo, apiKeyProviderOf and brandWithKeyName.
+ * these back through brandInfo, apiKeyProviderOf and brandWithKeyName. The address in effect is
+ * checked through baseUrl, with some brands' environment variables set and the others' unset.
  */
 #include "providers/ai_provider.h"
 #include "providers/custom_model_provider.h"
 
+#include <QSet>
 #include <QtTest>
 
 using namespace quillmere;
@@ -18,10 +20,32 @@
 Q_DECLARE_METATYPE(AIBrand)
 Q_DECLARE_METATYPE(KeyProvider)
 
+// What initTestCase puts into a brand's environment variable; empty where it leaves the variable
+// unset. The two replaced brands take each other's built-in address, so reading the wrong one of
+// their variables shows.
+static QString replacementUrl(AIBrand brand)
+{
+    if (brand == AIBrand::anthropic)
+        return brandInfo(AIBrand::openai).builtInBaseUrl;
+    if (brand == AIBrand::openai)
+        return brandInfo(AIBrand::anthropic).builtInBaseUrl;
+    return QString();
+}
+
 class AiProviderTest : public QObject
 {
     Q_OBJECT
 private slots:
+    // baseUrl keeps what its first call finds, so the environment is settled before any test runs.
+    void initTestCase()
+    {
+        for (const AIBrandInfo &info : aiBrands()) {
+            const QString url = replacementUrl(info.brand);
+            QVERIFY(url.isEmpty() ? qunsetenv(info.baseUrlVariable)
+                                  : qputenv(info.baseUrlVariable, url.toUtf8()));
+        }
+    }
+
     void brandInfo_everyBrand_matchesTable_data()
     {
         QTest::addColumn<AIBrand>("brand");
@@ -30,7 +54,7 @@
         QTest::addColumn<QString>("keyName");
         QTest::addColumn<QString>("keyLabel");
         QTest::addColumn<KeyProvider>("keyProvider");
-        QTest::addColumn<QString>("baseUrl");
+        QTest::addColumn<QString>("builtInBaseUrl");
         QTest::addRow("google") << AIBrand::google << u"Google"_s
                                 << u"images/icons/gemini-color.svg"_s << u"gemini"_s << u"Gemini"_s
                                 << KeyProvider(&geminiApiKeyProvider)
@@ -54,7 +78,7 @@
         QFETCH(QString, keyName);
         QFETCH(QString, keyLabel);
         QFETCH(KeyProvider, keyProvider);
-        QFETCH(QString, baseUrl);
+        QFETCH(QString, builtInBaseUrl);
         const AIBrandInfo &info = brandInfo(brand);
         QCOMPARE(info.brand, brand);
         QCOMPARE(info.label, label);
@@ -64,12 +88,46 @@
         // Compared by address: apiKeyProviderOf must return the global holder itself, not an equal
         // copy.
         QCOMPARE(&apiKeyProviderOf(brand), keyProvider);
-        QCOMPARE(info.builtInBaseUrl, baseUrl);
+        QCOMPARE(info.builtInBaseUrl, builtInBaseUrl);
         // Looking the brand up by its key name must give back the same table entry, so each key
         // name belongs to one brand only.
         QCOMPARE(brandWithKeyName(keyName), &info);
         // The table is in brand order, so the service's provider index is the brand's.
         QCOMPARE(&aiBrands()[static_cast<std::size_t>(brand)], &info);
+    }
+
+    // Each brand names an environment variable of its own, so replacing one address leaves the
+    // other brands' alone.
+    void baseUrlVariable_everyBrand_ownName()
+    {
+        QSet<QByteArray> names;
+        for (const AIBrandInfo &info : aiBrands()) {
+            const QByteArray name(info.baseUrlVariable);
+            QVERIFY2(!name.isEmpty(), qPrintable(info.label));
+            QVERIFY2(!names.contains(name), name.constData());
+            names.insert(name);
+        }
+    }
+
+    void baseUrl_everyBrand_keepsFirstAnswer_data()
+    {
+        QTest::addColumn<AIBrand>("brand");
+        QTest::addColumn<QString>("expected");
+        for (const AIBrandInfo &info : aiBrands()) {
+            const QString url = replacementUrl(info.brand);
+            QTest::addRow("%s", qPrintable(info.label))
+                << info.brand << (url.isEmpty() ? info.builtInBaseUrl : url);
+        }
+    }
+    // A set variable replaces the built-in address; an unset one leaves it. Changing the variable
+    // after the first call has no effect.
+    void baseUrl_everyBrand_keepsFirstAnswer()
+    {
+        QFETCH(AIBrand, brand);
+        QFETCH(QString, expected);
+        QCOMPARE(baseUrl(brand), expected);
+        QVERIFY(qputenv(brandInfo(brand).baseUrlVariable, "changed"_ba));
+        QCOMPARE(baseUrl(brand), expected);
     }
 
     // Only the exact key-provider name matches. Neither the lowercase brand word, nor the key
